The test for too many objects in MsgWaitForMultipleObjects only shows that kMaxWaitObjects is refused. A limit that is far too low would pass it, and so would an error number left over from an earlier call. Pin the limit exactly: one object fewer must be accepted and give correct results for a time-out, the last object and a message, and the refusal must set its own error.

TooManyObjectsFail passes a vector of kMaxWaitObjects pointers and expects kWaitFailed with err::InvalidParameter. That checks only one side of the limit. The declaration of MsgWaitForMultipleObjects promises at most kMaxWaitObjects - 1 objects, but the test's own comment says no more than that the limit lies below kMaxWaitObjects. If the function began refusing everything above 32 objects, this test would still pass, although callers with 40 objects would get kWaitFailed.

The second weakness is the LastError() check. The value belongs to the calling thread and stays until something changes it. If an earlier call on the same thread left err::InvalidParameter behind, the check holds even when the refused wait sets no error at all. Calling SetLastError(err::Success) just before the wait removes that doubt: 87 can then only come from the wait itself.

For the accepted side I want a separate test, because a failure there means something different from a failure of the refusal. kMaxWaitObjects is 64, so the vector holds 63 pointers. The first 62 point at other_, which is never set, and the last points at event_. Repeating an object is allowed here: the waits reject duplicates only in a wait for all, and this is a wait for any. Separate events for every position would add set-up without testing the limit any better. Under the present lines, no check notices whether 63 objects are accepted. Under the new ones, the first wait must return kWaitTimeout, which is 258, and a limit that is too low gives kWaitFailed instead.

Acceptance alone is not quite enough, since the results are positions and the end of the range is where an off-by-one error would show. After event_.Set(), the result must be kWaitObject0 + 62, and the auto-reset event must have been taken. After a message is posted to the thread, the result must be kWaitObject0 + 63, the number of objects. These two neighbouring values separate the last object from the message. Because event_ is reset by the wait that it ends, the message is the only thing ready in the last wait, so the test does not depend on which of the two would win if both were ready. The message stays queued, so the test takes it out and checks that it is WM_USER.

Every wait in the new test has a time-out of 0. Each one therefore tests the state as it is, needs no second thread and cannot hang if the function misbehaves. The comment in TooManyObjectsFail should now name the exact limit, since the pair of tests establishes it. The file also uses std::vector without including <vector> itself; as the new test relies on it too, I include the header directly. No production code has to change, because the expectations follow from the documented behaviour of the wait.

@@ -5,6 +5,8 @@
  * so the tests take them out themselves.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/messages/Messages.h"
 #include "platform/messages/tests/MessageTestSupport.h"
@@ -85,10 +87,29 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(objects, 0), kWaitTimeout);
 }
 
+TEST_F(MessageWait, TheLargestAllowedSetIsAccepted) {
+  // Only the last object is ever set, so that the results at the end of the range are checked.
+  std::vector<Waitable*> objects(kMaxWaitObjects - 1, &other_);
+  objects.back() = &event_;
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, 0), kWaitTimeout);
+
+  event_.Set();
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, 0), kWaitObject0 + objects.size() - 1);
+  EXPECT_FALSE(event_.IsSet()) << "the wait takes the auto-reset event";
+
+  // The event is reset again, so only the message can end this wait.
+  ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), WM_USER, 0, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, 0), kWaitObject0 + objects.size());
+  Message m;
+  ASSERT_TRUE(PeekMessage(m, {}, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+}
+
 TEST_F(MessageWait, TooManyObjectsFail) {
-  // The full kMaxWaitObjects is already refused, so the limit with messages lies below that
-  // number.
+  // With messages the limit is kMaxWaitObjects - 1, so the full kMaxWaitObjects is one too many.
   std::vector<Waitable*> objects(kMaxWaitObjects, &event_);
+  // An error left by an earlier call must not pass for the one expected here.
+  SetLastError(err::Success);
   EXPECT_EQ(MsgWaitForMultipleObjects(objects, 0), kWaitFailed);
   EXPECT_EQ(LastError(), err::InvalidParameter);
 }
